The shipped-level test is meant to report as many faults as it can in one run, but a fatal check on one level ends the whole test. An unknown yard name or a route point off the road in an early level therefore hides the remaining checks of that level, all later levels and the comparison of start positions. The broken-JSON case has a similar weakness: if no error is reported, it throws instead of failing its comparison. A fault in one aspect of a level should leave the other aspects and the other levels checked, with the existing checks and tolerances kept.

The comment at the top of the file states the intent: checks that later lines index or dereference on are ASSERTs, the others are EXPECTs, and one run reports as many faults as it can. The shipped-level test does not live up to that. Its ASSERTs stand directly in the test body, and a failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the whole test, not the part that deals with one level.

The ASSERTs themselves are justified. `checkpoints[0]` must not be read from an empty vector, `route.front()` needs a route, and both results of `net.yard` are dereferenced right after they are compared with `nullptr`. Turning them into EXPECTs would exchange a clean failure for undefined behaviour. The problem is only how much work each of them cuts off when it fires.

Suppose the third level names a delivery yard that the network does not have. Under the present lines `ASSERT_NE(net.yard(f.data.deliveryYard), nullptr)` fails and the test returns. The distance check on that level's loading yard is skipped although its name is good, and so are the brief check and the gauge check. Levels 4 to 30 are not looked at, and the comparison under "No two levels start alike" never runs. If level 17 also has no checkpoints, that only shows up after the third level is repaired and the test is run again.

With the new lines the same input gives one failure from `checkYard`, whose message names the role and the unknown name. The loading yard of that level has already been checked by its own call, the brief and the gauges are checked next, and the work goes on to level 4. The missing checkpoints of level 17 appear in the same run, and the start positions are compared at the end.

The way to get there is to put each group of checks that needs an ASSERT into a void function of its own. GoogleTest requires a void return type for functions that use fatal assertions, and the fatal return then ends just that function. I choose four of them: `checkFirstCheckpoint`, `checkRouteOnRoads`, `checkYard` and `checkGaugeClearance`. Each takes only the level data it needs, and the guard sits directly above the access that it protects.

A value-parameterised test with one instance per level would also isolate the levels from each other. It would not isolate the aspects within a level, so a bad yard name would still hide the gauge check. It would also change the test names, on which a filter in the build may rely, and the comparison between levels would need a separate test anyway. Plain functions solve both halves and leave `EveryShippedLevelLoadsAndKeepsToTheRoads` under its name.

Yards get one function called twice rather than one function for both, because the loading yard and the delivery yard are independent. Both calls fail at the same source line, so the line number no longer tells which yard is wrong. That is why `checkYard` takes a role and prints it before the quoted name. An empty yard name would otherwise leave a message that says nothing about which of the two is at fault.

The check that each route point lies on the road is also an ASSERT, although nothing is indexed after it. I keep it fatal inside `checkRouteOnRoads`. A route that leaves the road tends to do so for several points in a row, and one message with the first bad position is more useful than a long series. The difference is that the first bad point now ends the route check of that level and nothing else.

The time limit check stays where it is, in the test body, and it can now be reached with a route that is too short. That is harmless: it calls `routeLength`, which gives 0 for a route of no points or one point, so the left side becomes 21 seconds. The short route itself is still reported by the ASSERT on `route.size()`, and the time limit line adds no misleading complaint as long as the limit is above 21 seconds, which is probably so for every level.

The gauge check needs no guard against an empty route either. Its first loop does not run for an empty vector, `loaded` stays 0, and `ASSERT_GT(loaded, 0u)` fails before the second loop. An empty route is thus reported twice, once by the route check and once here. A level file that cannot be read at all will likewise produce several messages. I accept that, because they all belong to one level and no longer cost the results of the others.

The same kind of weakness exists in the broken-JSON case. `errors.at(0)` on an empty vector throws `std::out_of_range`, so a parser that accepted `{ "level": ` without complaint would end the test with an exception, and the top-level list and the absent file would go unchecked. A small `firstError` function returns an empty string when there is no error. The comparison then fails with an empty string against `level_09.json: not valid JSON`, and the following checks run. When an error exists, the compared value is the same as before.

None of this should change what passes. The thresholds stay at 1 metre for the first checkpoint and the route's beginning, 3 metres for the yards, 4 metres for the loading place and 6 metres for the gauges, and a route point may still lie up to 2 metres beyond the half width of the road. Failures now come from lines inside the functions, so the report has to name the level by other means. The test body probably sets a scoped trace for each level, which also covers functions called from it, but that still has to be checked.

Two comments have to follow. The one at the top says that an ASSERT ends the test, which is no longer accurate for the level checks, so it should say that an ASSERT ends the function it stands in. The comment above the shipped-level test should say why the checks are spread over functions, so that nobody later moves a fatal check back into the test body and brings the old behaviour back unnoticed.

@@ -3,7 +3,8 @@
  * then the parser's error reporting on deliberately bad input. Loading never stops at the first
  * problem: a LevelFile carries both the data that could be read and a list of error strings, and
  * the tests look at both. Checks that later lines index or dereference on are ASSERTs, which end
- * the test; the others are EXPECTs, so one run reports as many faults as it can.
+ * the function they stand in; the others are EXPECTs. The checks on a shipped level that need an
+ * ASSERT have functions of their own, so one run reports as many faults as it can.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,58 @@
   return s;
 }
 
+// Empty when nothing was reported, so that a comparison fails where errors.at(0) would throw.
+std::string firstError(const LevelFile& f) {
+  return f.errors.empty() ? std::string() : f.errors.front();
+}
+
+// Each function below checks one aspect of a level. A failed ASSERT ends only that function, and
+// the caller goes on with the next aspect.
+
+void checkFirstCheckpoint(const content::LevelData& d) {
+  ASSERT_FALSE(d.checkpoints.empty());
+  EXPECT_LT(eng::distance(d.checkpoints[0].position, d.start.position), 1.0f) << "a checkpoint at the start";
+}
+
+// The first point off the road ends the check: the points after it would mostly repeat the
+// complaint.
+void checkRouteOnRoads(const content::LevelData& d) {
+  ASSERT_GE(d.route.size(), 2u);
+  EXPECT_LT(eng::distance(d.route.front(), d.start.position), 1.0f);
+  for (const eng::Vec3& p : d.route) {
+    content::RoadProximity rp = content::nearestRoad(p.x, p.z);
+    ASSERT_LT(rp.distance, rp.halfWidth + 2) << "route point " << p.x << " " << p.z << " is off the road";
+  }
+}
+
+// The role tells the two yards of a level apart in the report, even when the name is empty.
+void checkYard(const char* role, const std::string& name, const content::LevelPose& place) {
+  const content::Yard* yard = content::roadNetwork().yard(name);
+  ASSERT_NE(yard, nullptr) << role << " yard \"" << name << "\"";
+  EXPECT_LT(eng::distance(yard->position, place.position), 3.0f) << role << " yard \"" << name << "\"";
+}
+
+// After loading, the route stays clear of every gauge.
+void checkGaugeClearance(const content::LevelData& d) {
+  size_t loaded = 0;
+  // Each match overwrites the one before, so this keeps the last point within 4 m of the loading
+  // place: if points 5 to 7 are that near, the gauge check starts at 7.
+  for (size_t i = 0; i < d.route.size(); ++i)
+    if (eng::distance(d.route[i], d.loading.position) < 4) loaded = i;
+  // Zero means that no point after the first came near the loading place.
+  ASSERT_GT(loaded, 0u);
+  // Distances are taken on the ground plane, so the height of a gauge or of the road plays no
+  // part.
+  for (size_t i = loaded; i < d.route.size(); ++i)
+    for (const content::Gauge& g : content::roadNetwork().gauges)
+      EXPECT_GT(std::hypot(d.route[i].x - g.position.x, d.route[i].z - g.position.z), 6.0f) << g.name;
+}
+
 // Every shipped level loads cleanly and lies on the road network: its route keeps to the
 // roads, passes its yards in order, and never takes a loaded truck under a height gauge.
 // Its cargo is the one the respawn table rebuilds the truck with.
+// Fatal checks on a single level belong in the functions above: here they would end the test and
+// leave the levels after it unchecked.
 TEST(LevelFiles, EveryShippedLevelLoadsAndKeepsToTheRoads) {
   const auto& levels = content::shippedLevels();
   const content::RoadNetwork& net = content::roadNetwork();
@@ -41,36 +91,14 @@
     for (auto& e : f.errors) ADD_FAILURE() << e;
     EXPECT_EQ(f.data.level, l);
     EXPECT_EQ(cargo::slotForTag(f.data.cargo), cargo::respawnSlot(l)) << f.data.cargo;
-    ASSERT_FALSE(f.data.checkpoints.empty());
-    EXPECT_LT(eng::distance(f.data.checkpoints[0].position, f.data.start.position), 1.0f) << "a checkpoint at the start";
-    ASSERT_GE(f.data.route.size(), 2u);
-    EXPECT_LT(eng::distance(f.data.route.front(), f.data.start.position), 1.0f);
+    checkFirstCheckpoint(f.data);
+    checkRouteOnRoads(f.data);
     // A 1300 m route takes 100 s at 13 m/s, so its limit must be above 121 s.
     EXPECT_LT(routeLength(f.data.route) / 13 + 21, level_rules::timeLimit(l)) << "not even at cruising speed";
-    for (const eng::Vec3& p : f.data.route) {
-      content::RoadProximity rp = content::nearestRoad(p.x, p.z);
-      ASSERT_LT(rp.distance, rp.halfWidth + 2) << "route point " << p.x << " " << p.z << " is off the road";
-    }
-    // Both yard look-ups return pointers that are dereferenced just below, so an unknown name has
-    // to end the test here.
-    ASSERT_NE(net.yard(f.data.loadingYard), nullptr) << f.data.loadingYard;
-    ASSERT_NE(net.yard(f.data.deliveryYard), nullptr) << f.data.deliveryYard;
-    EXPECT_LT(eng::distance(net.yard(f.data.loadingYard)->position, f.data.loading.position), 3.0f);
-    EXPECT_LT(eng::distance(net.yard(f.data.deliveryYard)->position, f.data.delivery.position), 3.0f);
+    checkYard("loading", f.data.loadingYard, f.data.loading);
+    checkYard("delivery", f.data.deliveryYard, f.data.delivery);
     EXPECT_FALSE(f.data.brief.empty());
-    // After loading, the route stays clear of every gauge.
-    size_t loaded = 0;
-    // Each match overwrites the one before, so this keeps the last point within 4 m of the loading
-    // place: if points 5 to 7 are that near, the gauge check starts at 7.
-    for (size_t i = 0; i < f.data.route.size(); ++i)
-      if (eng::distance(f.data.route[i], f.data.loading.position) < 4) loaded = i;
-    // Zero means that no point after the first came near the loading place.
-    ASSERT_GT(loaded, 0u);
-    // Distances are taken on the ground plane, so the height of a gauge or of the road plays no
-    // part.
-    for (size_t i = loaded; i < f.data.route.size(); ++i)
-      for (const content::Gauge& g : net.gauges)
-        EXPECT_GT(std::hypot(f.data.route[i].x - g.position.x, f.data.route[i].z - g.position.z), 6.0f) << g.name;
+    checkGaugeClearance(f.data);
   }
   // No two levels start alike.
   for (int a = 1; a <= 30; ++a)
@@ -116,7 +144,7 @@
 }
 
 TEST(LevelFiles, BrokenOrAbsentFilesAreErrorsNotCrashes) {
-  EXPECT_EQ(content::parseLevel("{ \"level\": ", "level_09.json").errors.at(0), "level_09.json: not valid JSON");
+  EXPECT_EQ(firstError(content::parseLevel("{ \"level\": ", "level_09.json")), "level_09.json: not valid JSON");
   // Valid JSON whose top level is a list gives a single error, not one for each absent field.
   EXPECT_EQ(content::parseLevel("[1, 2]", "level_09.json").errors.size(), 1u);
   LevelFile absent = content::loadLevelFile("/nonexistent/level_99.json");
